When an SFTP login cannot reach its server, the failure carries the same libcurl code whether the host name did not resolve, the host never answered, or the connection was refused. A mistyped host name therefore looks like a server that is down. An unresolved name and a connect time-out should carry libcurl's own codes for those cases, with the detail texts unchanged.

connectTo returns -1 and a text when it fails, and the text is the only thing it reports. PLMSFTPSession::open then wraps that text in CURLE_COULDNT_CONNECT, whatever happened. So the text "Could not resolve host" travels with the code that means the host was found but did not accept a connection. A connect that runs out of time gets the same code, although connectTo sets soError to ETIMEDOUT for exactly that case and then reduces it to -1. The header describes Failure as using the terms in which the FTP client reports libcurl's failures, and PLMErrorValue.h has separate codes for a host that cannot be found, a time-out and a host that cannot be connected to. The client probably chooses among those by the libcurl code, so a wrong code here probably leads to a wrong message for the user; that mapping still has to be checked.

The cause is known only inside connectTo, so that is where the code should be chosen. I let connectTo fill in the Failure itself, and open just returns nullptr when no socket comes back. Having open inspect the text would tie the code to wording, and a second output parameter beside the QString would only rebuild a Failure in two halves. connectionLost stays false as now, since failure() is still called without its third argument.

Two example inputs show the difference. A host "filse" that getaddrinfo rejects gives CURLE_COULDNT_CONNECT (7) with "Could not resolve host: filse" today; it will give CURLE_COULDNT_RESOLVE_HOST (6) with the same text. A host "files" on port 22 whose only address stays silent lets poll return 0, so soError remains ETIMEDOUT and the code today is again 7. With the new lines lastError is ETIMEDOUT and the code becomes CURLE_OPERATION_TIMEDOUT (28), still with "Failed to connect to files port 22". A refused connection gives ECONNREFUSED and keeps code 7.

A name with several addresses needs a rule, because each address can fail differently. I keep the error of the last attempt that reached connect: a silent address followed by a refusing one reports 7, and the reverse order reports 28. An address for which no socket can be created is skipped and does not overwrite the earlier error. A poll that fails, for example because a signal interrupts it, also leaves soError at ETIMEDOUT today. That was harmless while the value was thrown away, but now it would claim a time-out that did not happen, so a negative poll result records errno instead. Such an attempt still counts as failed, as it does today.

A test should pin down the code and the text together. An unresolvable name should give 6, and a closed port on the local machine should give 7 with the port in the text. The time-out is harder to provoke reliably, because it needs an address that drops packets and takes the full ten seconds, so I would check that one by hand. The successful path should also be covered, since the test for success now reads lastError instead of result.

@@ -193,8 +193,9 @@
     return result;
 }
 
-// A TCP connection within the connect time-out; -1 when none.
-int connectTo(const QString &host, qint64 port, QString *error)
+// A TCP connection within the connect time-out; -1 when none, with fail telling an unknown host, a
+// time-out and any other failed connect apart by libcurl's codes.
+int connectTo(const QString &host, qint64 port, PLMSFTPSession::Failure *fail)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -203,10 +204,12 @@
     // A port outside 1 to 65535, an unset 0 included, becomes 22.
     const QByteArray service = QByteArray::number(port > 0 && port < 65536 ? port : 22);
     if (const int code = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found); code != 0) {
-        *error = QStringLiteral("Could not resolve host: %1").arg(host);
+        *fail = failure(CURLE_COULDNT_RESOLVE_HOST, QStringLiteral("Could not resolve host: %1").arg(host));
         return -1;
     }
     int connected = -1;
+    // The errno value of the last connect tried, 0 when it worked.
+    int lastError = 0;
     // Tries the addresses in the resolver's order until one connects. Each has its own ten
     // seconds, so two silent addresses take twenty.
     for (addrinfo *address = found; address && connected < 0; address = address->ai_next) {
@@ -214,21 +217,22 @@
             = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0)
             continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // The connect is still under way. soError starts as a time-out, so a poll that runs out
-        // counts as a failure; once the socket is ready, SO_ERROR tells whether the connect
-        // worked.
-        if (result != 0 && errno == EINPROGRESS) {
+        lastError = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        // The connect is still under way. lastError becomes a time-out, which stands when the poll
+        // runs out; once the socket is ready, SO_ERROR tells whether the connect worked.
+        if (lastError == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
-            int soError = ETIMEDOUT;
-            socklen_t length = sizeof soError;
-            if (::poll(&waiting, 1, kConnectTimeoutMilliseconds) == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            result = soError == 0 ? 0 : -1;
+            lastError = ETIMEDOUT;
+            socklen_t length = sizeof lastError;
+            const int ready = ::poll(&waiting, 1, kConnectTimeoutMilliseconds);
+            if (ready == 1)
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &lastError, &length);
+            else if (ready < 0)
+                lastError = errno; // the poll itself failed: no time-out
         }
         // Non-blocking mode served only the timed connect and is taken off before the socket is
         // handed on.
-        if (result == 0) {
+        if (lastError == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             connected = fd;
         } else {
@@ -236,8 +240,10 @@
         }
     }
     ::freeaddrinfo(found);
-    if (connected < 0)
-        *error = QStringLiteral("Failed to connect to %1 port %2").arg(host, QString::fromLatin1(service));
+    if (connected < 0) {
+        *fail = failure(lastError == ETIMEDOUT ? CURLE_OPERATION_TIMEDOUT : CURLE_COULDNT_CONNECT,
+                        QStringLiteral("Failed to connect to %1 port %2").arg(host, QString::fromLatin1(service)));
+    }
     return connected;
 }
 
@@ -557,12 +563,9 @@
 {
     initialiseLibraryOnce();
     auto connection = std::make_unique<Connection>();
-    QString connectError;
-    connection->socket = connectTo(endpoint.host, endpoint.port, &connectError);
-    if (connection->socket < 0) {
-        *fail = failure(CURLE_COULDNT_CONNECT, connectError);
+    connection->socket = connectTo(endpoint.host, endpoint.port, fail);
+    if (connection->socket < 0)
         return nullptr;
-    }
     connection->session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
     if (!connection->session) {
         *fail = failure(CURLE_FAILED_INIT, QStringLiteral("Unable to initialize the SSH library."));
